Folding one queued set into another gets disproportionately slow when the later set carries many properties. Every property searches the earlier set's members from the front, and its floating-point mark is looked up in the same way, so the work grows with the product of the two sizes. Make a fold of a large set scale with the combined size of both sets, and keep small folds as cheap as they are now. The outcome must stay the same: later values win, members and marks keep their order, and `bytes` stays up to date without measuring again.

At present `fold` is a loop that hands each member of `later.map` to `foldProperty`. That function calls `members.find(key)`, and because `platform::Value` is nlohmann's ordered JSON, an object is a vector of pairs and `find` walks it from the front. One property is therefore linear in the size of the earlier set, and a whole fold is the size of one set times the size of the other.

The marks have the same shape. As soon as either set has a floating-point key, `foldProperty` runs `std::ranges::find` over the later marks for each key, and `markFloatingPoint` then searches the earlier marks. Unmarked sets skip this, which is the usual case, but a set whose properties are mostly floating-point pays for two more linear searches per property.

Take an earlier set with 300 properties and a later one with the same 300 in the same order. The first key is found after one comparison, the second after two and the last after 300, which is 45,150 key comparisons for one fold. The server binding folds a new set into the last queued one when their targets match, so this can repeat for as long as the queue waits.

An index of the earlier set's keys fixes this: one hash insertion per existing member and one lookup per change. For the example that is 300 insertions and 300 lookups. I build the index inside the fold and drop it there. Keeping one in `WireOperation` would need a new member in the struct, would have to be copied and moved with it, and would go stale whenever somebody changes `map` directly, which the struct allows.

The index should not be used for every fold. Most sets change only a few properties, and for those, hashing all existing keys and allocating nodes is a worse deal than a few short walks. So I keep the present loop for fewer than 16 changes and use the index from 16 on. The value 16 is a judgement rather than a measurement. It bounds the small path at 15 walks, and it can be tuned in one place.

The threshold looks at the number of changes only, not at the size of the earlier set. It is tempting to also require a large earlier set, but that would be wrong: folding 1,000 new keys into an empty set appends each of them, so the present loop searches a list that grows with every step and is quadratic again. Conversely, a single change folded into a huge set needs just one walk, and an index would only make it slower.

The keys of the index are `std::string_view`s into the strings of the earlier map, and this is the main trap. Appending a member may reallocate the vector, and short strings store their text inside the string object, so the views would dangle after the first reallocation. I therefore split the work. `positionsOf` resolves every change to a position while the map is untouched and lets the index go, and only then does `fold` write values and append members.

Positions survive the appends, whereas pointers to the values would not. A key that is absent gets `members.size()` as it stood before the fold, and `fold` remembers that number as `present` to tell replacing from appending. Resolving everything in advance relies on the later map holding each key once, which is what an object means here and what a recorded set also promises. Members are reached through `data()`, because the ordered map has its own `operator[]` that takes a key.

I considered reserving room for all changes up front, so that the views stay valid and one pass is enough. That would ask for room for 600 members in the example, although none is new. The pairs have a `const` key, so a reallocation probably copies the members rather than moving them, including their whole values. Two passes avoid this, and the vector grows exactly when it does today.

The marks get the same treatment in `foldMarks`. It collects the changed keys that the later set does not mark, erases those from the earlier marks, and appends the marked ones that are not there yet. Nobody should depend on the order of the marks, but I preserve it anyway. With earlier marks `a`, `b` and changes that make `b` plain and both `c` and `a` floating-point, the present steps erase `b`, append `c` and leave `a` where it is, giving `a`, `c`. The new function gives `a`, `c` as well. Newly marked keys go into a separate list first, because appending to the marks directly could again invalidate views into them.

A later mark whose key is not among the changes has no effect today, since only changed keys are looked at. `foldMarks` also walks the changes and not the later marks, so this stays true. When neither side has marks it returns at once, which keeps the common case free of hash sets even for a large fold.

The accounting of `bytes` now has two callers, and I do not want two copies of it. `replaceMember` and `appendMember` hold the arithmetic, and both `foldProperty` and the indexed path use them. Replacing still adds the new size before subtracting the old one, with the same clamp against wrapping, and appending adds the size of the key's text and of the value. The old comment's example uses values of 10 and 12 bytes, yet `ValueSize` counts at least 16 for any value, so I use 20 and 24 instead: 100 + 24 - 20 = 104.

`foldProperty` keeps its signature and its single search. The server binding also calls it directly for properties of a recorded operation, and such a call still costs one walk, which is reasonable for one key. Its result is unchanged as well: the mark is settled first, then the value is replaced in place or appended at the end. In `markFloatingPoint` I only leave a reminder that `foldMarks` follows the same rule, because the two now have to agree.

A test should compare the two paths. It can fold a set of at least 16 properties, some existing and some new, and fold the same properties one by one with `foldProperty` into a copy of the earlier set. The arrays from `toArray`, the `floatingPointKeys` and `bytes` must be equal, and `bytes` must equal `measure()`. It should include 15 and 16 changes to cover both sides of the threshold, an empty earlier set, short keys with enough new members to force a reallocation, and marks that are gained, lost and kept.

@@ -2,14 +2,17 @@
  * Turns wire arrays and recorded operations into `WireOperation` parts, writes them back as
  * arrays, and merges later sets into earlier ones. `fromArray` and `fromRecorded` fill the parts
  * and set `bytes` through `measure`. `fold` and `foldProperty` then keep `bytes` up to date step
- * by step instead of measuring again. The destructor empties `map` and `array` a few levels deep
- * before their members are destroyed.
+ * by step instead of measuring again. A fold of many properties finds the members they replace
+ * through an index made for that fold; a small one searches the members for each property. The
+ * destructor empties `map` and `array` a few levels deep before their members are destroyed.
  */
 #include "core/outgoing/WireOperation.h"
 
 #include "platform/foundation/ValueSize.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace morvix {
 
@@ -23,6 +26,12 @@
 // Deep enough for what the library sends (a set's properties holding an array of points),
 // shallow enough that the recursion stays small for any value.
 constexpr int kDismantledLevels = 4;
+
+using Members = platform::Value::object_t;
+
+// From this many changes on, a fold indexes the members it folds into. Fewer changes search the
+// members one by one, which spares hashing every key for the sake of a few.
+constexpr std::size_t kIndexedChanges = 16;
 
 // Empties the children before their parent, and leaves anything at level zero untouched. With four
 // levels, a set's map holding an array of points clears the map, the array, each point and each
@@ -171,11 +180,88 @@
     return std::find(floatingPointKeys.begin(), floatingPointKeys.end(), key) != floatingPointKeys.end();
 }
 
+namespace {
+
+// Puts `value` in the place of `current`, the value of a member of `set`. Example: with `bytes`
+// at 100, replacing a 20-byte value with a 24-byte one gives 100 + 24 - 20 = 104.
+void replaceMember(WireOperation& set, platform::Value& current, platform::Value value)
+{
+    set.bytes += platform::ValueSize::of(value);
+    // Clamping keeps `bytes` from wrapping below zero if it ever falls short of the old value's
+    // size.
+    set.bytes -= std::min(set.bytes, platform::ValueSize::of(current));
+    current = std::move(value);
+}
+
+// Adds a member to `members`, the map of `set`, which must not hold `key` yet. A new key also
+// adds the size of its text.
+void appendMember(WireOperation& set, Members& members, const std::string& key, platform::Value value)
+{
+    set.bytes += platform::ValueSize::ofText(key) + platform::ValueSize::of(value);
+    members.Container::emplace_back(key, std::move(value));
+}
+
+// For each change, the position of the member with the same key, or `members.size()` when there
+// is none. The index views the keys inside `members`, so it is gone before anything is appended:
+// a reallocation would leave the views dangling.
+std::vector<std::size_t> positionsOf(const Members& changes, const Members& members)
+{
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(members.size());
+    std::size_t next = 0;
+    for (const auto& member : members)
+        index.emplace(member.first, next++);
+    std::vector<std::size_t> positions;
+    positions.reserve(changes.size());
+    for (const auto& change : changes) {
+        auto found = index.find(change.first);
+        positions.push_back(found == index.end() ? members.size() : found->second);
+    }
+    return positions;
+}
+
+// Leaves `marks` as `markFloatingPoint` would, called for each change in turn.
+void foldMarks(std::vector<std::string>& marks, const Members& changes, const std::vector<std::string>& laterMarks)
+{
+    if (marks.empty() && laterMarks.empty())
+        return;
+    const std::unordered_set<std::string_view> marked(marks.begin(), marks.end());
+    const std::unordered_set<std::string_view> floating(laterMarks.begin(), laterMarks.end());
+    std::unordered_set<std::string_view> plain;
+    std::vector<std::string> added; // kept apart, since `marked` views the strings of `marks`
+    for (const auto& change : changes) {
+        if (!floating.contains(change.first))
+            plain.emplace(change.first);
+        else if (!marked.contains(change.first))
+            added.push_back(change.first);
+    }
+    std::erase_if(marks, [&plain](const std::string& key) { return plain.contains(key); });
+    marks.insert(marks.end(), added.begin(), added.end());
+}
+
+} // namespace
+
 void WireOperation::fold(WireOperation&& later)
 {
     // Each value is moved out of `later`, which leaves that map's values moved-from.
-    for (auto& [key, value] : later.map.get_ref<platform::Value::object_t&>())
-        foldProperty(key, std::move(value), later.floatingPointKeys);
+    auto& changes = later.map.get_ref<Members&>();
+    if (changes.size() < kIndexedChanges) {
+        for (auto& [key, value] : changes)
+            foldProperty(key, std::move(value), later.floatingPointKeys);
+        return;
+    }
+    foldMarks(floatingPointKeys, changes, later.floatingPointKeys);
+    auto& members = map.get_ref<Members&>();
+    const std::size_t present = members.size();
+    const auto positions = positionsOf(changes, members);
+    auto position = positions.begin();
+    for (auto& [key, value] : changes) {
+        if (*position < present)
+            replaceMember(*this, members.data()[*position].second, std::move(value));
+        else
+            appendMember(*this, members, key, std::move(value));
+        ++position;
+    }
 }
 
 void WireOperation::foldProperty(const std::string& key, platform::Value value, std::span<const std::string> floatingPoint)
@@ -183,26 +269,19 @@
     // Marks are rare: a fold between unmarked sets looks at none.
     if (!floatingPointKeys.empty() || !floatingPoint.empty())
         markFloatingPoint(floatingPointKeys, key, std::ranges::find(floatingPoint, key) != floatingPoint.end());
-    // Example: with `bytes` at 100, replacing a 10-byte value with a 12-byte one gives 100 + 12 -
-    // 10 = 102. A new key also adds the size of its text.
-    bytes += platform::ValueSize::of(value);
-    auto& members = map.get_ref<platform::Value::object_t&>();
+    auto& members = map.get_ref<Members&>();
     auto found = members.find(key);
-    if (found == members.end()) {
-        bytes += platform::ValueSize::ofText(key);
-        members.Container::emplace_back(key, std::move(value)); // not there yet
-        return;
-    }
-    // Clamping keeps `bytes` from wrapping below zero if it ever falls short of the old value's
-    // size.
-    bytes -= std::min(bytes, platform::ValueSize::of(found->second));
-    found->second = std::move(value);
+    if (found == members.end())
+        appendMember(*this, members, key, std::move(value));
+    else
+        replaceMember(*this, found->second, std::move(value));
 }
 
 void markFloatingPoint(std::vector<std::string>& keys, const std::string& key, bool floatingPoint)
 {
     auto found = std::find(keys.begin(), keys.end(), key);
-    // Both branches keep each key at most once, whatever order the calls come in.
+    // Both branches keep each key at most once, whatever order the calls come in. `foldMarks`
+    // follows the same rule for many keys at once.
     if (floatingPoint && found == keys.end())
         keys.push_back(key);
     else if (!floatingPoint && found != keys.end())
